Stop on an effect clip should end the effect that the AudioSource really started last, but two cases escape it today. An effect begun by PlayOnStart cannot be stopped through the source at all, so a long ambience marked to play on start runs until it ends by itself. Also, a Play that starts nothing, for example because the sound is not loaded, makes the source lose the earlier effect that is still sounding. Stop should reach the effect in both cases. Music, volumes and the choice of the clip played on start stay as they are.

Stop takes a clip index, but for an effect clip it uses the index only to learn the type. What it hands to the mixer is lastEffectChannel, a single voice handle per source. So Stop can only be as good as that field, and the question is which code sets it and when.

Play sets it by assigning the result of PlaySFX directly. PlayOnStart makes the same PlaySFX call with the same volume and the same 1.0f, but drops the returned handle. The class describes the source as owning the voice of the effect it started last, and describes Stop as ending the last effect started, whichever clip that was. An effect begun by PlayOnStart fits both descriptions, yet the source has no handle to it.

Take a source whose clip 0 is "wind.wav", an effect marked playOnStart, and assume that the sound is loaded and gets slot 3. With the present lines PlayOnStart starts the voice in slot 3, but lastEffectChannel keeps its default slot of -1. Stop(0) then passes slot -1 to the mixer, and the wind goes on. With the new lines PlayOnStart stores the handle for slot 3, so Stop(0) passes that handle and the wind ends.

The second gap is in Play itself. PlaySFX returns a null handle when the name is not loaded, and Play stores that null over whatever it held. Suppose Play(0) starts "wind.wav" in slot 3, and Play(1) then names an effect that failed to load. At present lastEffectChannel goes from slot 3 to slot -1, and Stop(0) no longer reaches the wind although it is still sounding. A call that started nothing should not count as the last effect started, so the new code stores a handle only when IsNull is false. Stop(0) then still receives slot 3.

I could fix PlayOnStart by adding an assignment to its PlaySFX line, and repeat the null check in Play. That would leave two copies of the same type switch, and the missing handle is exactly the sort of difference that two copies allow. I prefer one file-local helper, StartClip, which takes the clip and a reference to the handle. Both methods call it, so the rule for what counts as the last effect stands in one place. It can be a free function in the anonymous namespace because it needs only public fields of AudioClip and the sound system, and so the class declaration does not change.

Calling Play from PlayOnStart would be another way to share the code. PlayOnStart walks the records themselves and has no index at hand, so it would have to count along, and Play would then look up a clip that the loop already holds. Passing the record to a helper is more direct.

The check for a missing sound system moves into StartClip. Play still calls Clip(index) first, so an index out of range is looked up as before, with or without a sound system. In PlayOnStart the break still follows the first marked clip whether or not anything could play, so later marked clips are still passed over. The type test becomes an else-if for PlayOnStart as well, which gives the same result as its two separate ifs, since soundType cannot be 0 and 1 at once. Music goes to PlayBGM with the same arguments and never touches the handle.

Keeping an older handle for longer is safe. Voice handles carry a generation, and the mixer ignores a call on a voice that has ended, been stopped or been reused. If "wind.wav" finishes, a missing effect is then asked for and Stop follows, Stop passes a stale handle and nothing happens. For the same reason Stop need not clear the field afterwards. A source that has started no effect still holds slot -1, as it does now.

There is one consequence for copies. AssignTo copies the whole source, including lastEffectChannel, so a target that receives the fields of a started source can stop the effect that source began. This already holds for effects begun by Play, and it now covers those begun by PlayOnStart too. I leave the assignment alone, because it is meant to take every field, and only extend the comment there to say so. Callers will also notice that a behaviour which calls Stop on an effect clip without a Play before it now silences the start effect. That is the outcome we want, but scenes that do this should probably be listened to once.

A test should start a source with a marked effect, check that lastEffectChannel is playing, call Stop and check that the voice has ended. A second test should play a loaded effect, then play a clip whose name is not loaded, check that the handle is unchanged, and check that Stop ends the first voice. A third can mark a music clip and confirm that PlayOnStart leaves the handle null. The existing checks on Play and on the first marked clip should probably hold without change.

@@ -3,7 +3,9 @@
  * by two routes: Deserialize adds one per clipName key, typed by the last soundType it was given,
  * while ReadBlockLine fills a pending record line by line and EndBlock adds one left unfinished.
  * On both routes the sound is loaded as soon as its name is known, so Play needs only the name and
- * volume. Without a sound system the records are still kept, but nothing loads or plays.
+ * volume. Play and PlayOnStart start a clip in the same way, and the source keeps the voice of the
+ * last effect that either of them started: that voice is the one Stop ends for an effect clip.
+ * Without a sound system the records are still kept, but nothing loads or plays.
  */
 #include "audio/audio_source.h"
 
@@ -30,6 +32,21 @@
 void ReportOnce(const std::string& message) {
   static std::set<std::string> reported;
   if (reported.insert(message).second) ReportError(message);
+}
+
+// Starts a clip by its type: an effect one semitone above its recording, or the music through its
+// fade. lastEffect is the source's handle to the effect it started last. PlaySFX gives a null
+// handle when nothing started (the name is not loaded, say); the handle held before is then kept,
+// since the effect it belongs to may still be sounding and Stop has to reach it.
+void StartClip(const AudioClip& clip, audio::VoiceHandle& lastEffect) {
+  if (!SoundSystemInstance) return;
+  if (clip.soundType == 0) {
+    const audio::VoiceHandle voice =
+        SoundSystemInstance->PlaySFX(clip.clipName, clip.volume, 1.0f);
+    if (!voice.IsNull()) lastEffect = voice;
+  } else if (clip.soundType == 1) {
+    SoundSystemInstance->PlayBGM(clip.clipName, clip.volume, 1.0f);
+  }
 }
 
 std::string TrimEnd(std::string s) {
@@ -87,7 +104,9 @@
 bool AudioSource::AssignTo(Component& target) const {
   auto* other = dynamic_cast<AudioSource*>(&target);
   // A component of another type is refused untouched. The copy below carries playedOnStart too, so
-  // a target given the fields of a source that has already started will not start by itself.
+  // a target given the fields of a source that has already started will not start by itself. It
+  // carries lastEffectChannel as well, so Stop on the target reaches the effect that source started
+  // last, one begun by PlayOnStart included.
   if (!other) return false;
   *other = *this;
   return true;
@@ -117,19 +136,16 @@
 }
 
 void AudioSource::Play(int index) {
-  AudioClip* clip = Clip(index);
-  if (!clip || !SoundSystemInstance) return;
-  if (clip->soundType == 0) {
-    lastEffectChannel = SoundSystemInstance->PlaySFX(clip->clipName, clip->volume, 1.0f);
-  } else if (clip->soundType == 1) {
-    SoundSystemInstance->PlayBGM(clip->clipName, clip->volume, 1.0f);
-  }
+  // The lookup comes first, so a bad index is reported even without a sound system.
+  if (const AudioClip* clip = Clip(index)) StartClip(*clip, lastEffectChannel);
 }
 
 void AudioSource::Stop(int index) {
   AudioClip* clip = Clip(index);
   if (!clip || !SoundSystemInstance) return;
   if (clip->soundType == 0) {
+    // The last effect started, by Play or by PlayOnStart and whichever clip it came from. Once that
+    // voice has ended or been reused the handle is stale, and the mixer ignores the call.
     SoundSystemInstance->Mixer().Stop(lastEffectChannel);
   } else if (clip->soundType == 1) {
     SoundSystemInstance->StopBGM();
@@ -140,10 +156,9 @@
   if (playedOnStart) return;
   for (const auto& clip : clips) {
     if (!clip->playOnStart) continue;
-    if (SoundSystemInstance) {
-      if (clip->soundType == 0) SoundSystemInstance->PlaySFX(clip->clipName, clip->volume, 1.0f);
-      if (clip->soundType == 1) SoundSystemInstance->PlayBGM(clip->clipName, clip->volume, 1.0f);
-    }
+    // An effect started here becomes the last effect, as one started by Play does, so that a long
+    // one can be ended through Stop.
+    StartClip(*clip, lastEffectChannel);
     // Later marked clips are passed over, even when there was no sound system to play this one.
     break;
   }
